The AI key probe states several things more than once. `vanduAICredentials` spells out the API path in both branches. `probeVanduAIAuth` strips trailing slashes from a base URL that cannot have any, and it builds the same "unknown" result with status 0 in three places, two of them with the same message prefix. It also mixes the HTTP exchange with the wording of the result. Please simplify this so that a later change to the path or to a message has one place to go. States, status codes, detail texts and the requested URL must stay exactly as they are.

`probeVanduAIAuth` currently does two jobs in one body. It sets up a GET with the key header, a timeout and a sink that limits the body, and it also decides which `aiAuthResult` describes each way the GET can end. The second job is where the repetition sits: `{"unknown", 0, ...}` is written three times, once for a response without a status, once for `HttpBadURL` and once for any other exception. Two of those three also repeat the prefix "probe request failed: ".

The response without a status is the odd one. `httpGet` is documented to throw when no answer came, so the `r.status > 0` check is probably only a safety net, but it forces the success path to build a failure result by hand, including a `Get "<url>": ` text that imitates the wording of `httpGet`. If that case is an exception like the other failures, the existing `std::exception` handler supplies the prefix and the special result disappears.

So I move the exchange into a file-local function, `requestAuthStatus`, which takes the credentials and the timeout and either returns the status or throws. The probe is then one call to `classifyAIAuthStatus` inside the `try`. Each handler only fills a `failure` string, and a single return after the `try` builds the "unknown" result. I considered a small helper that only wraps `{"unknown", 0, detail}`, but it would leave the sink and the options in the middle of the probe and would keep the duplicated prefix.

The order of the handlers matters and stays as it is. `HttpBadURL` derives from `vandu::Error`, which derives from `std::runtime_error`, so it has to be caught before `std::exception` to keep its "build request: " wording. The exception I throw for a missing status is a plain `Error`, so it skips the first handler and reaches the second. For a status of 0, the present code formats "probe request failed: Get {}: no answer" with the quoted URL. The new code throws "Get {}: no answer" with the same quoted URL, and the handler puts "probe request failed: " in front, so the detail is identical.

The URL handling has its own duplication. `vanduAICredentials` appends "/api/v1/ai" in both arms of a conditional, and `probeVanduAIAuth` then runs `withoutTrailingSlashes` over the result. That second pass has no effect, because both arms end in "ai". Once it is gone, `withoutTrailingSlashes` has a single caller, so I put its loop directly where the origin is chosen and append the path once after that.

One tempting shortcut here would change behaviour. Stripping first and testing for emptiness afterwards looks simpler, but it treats an `api-url` file containing only `///` differently. Today that content is not empty, it is stripped to an empty string, and `BaseURL` becomes "/api/v1/ai". With the shortcut it would fall back to the built-in origin. I therefore test for emptiness before stripping, so `///` still gives "/api/v1/ai" and the probe still asks for "/api/v1/ai/auth_check". I also leave the built-in origin unstripped, as it is now, rather than assume anything about how it is written.

The body limit moves with the request and keeps its logic. If the sink receives chunks of 3000 and then 2000 bytes, the first sets `seen` to 3000, and the second would make it 5000, which is above `kBodyLimit` at 4096, so `BodyCut` is thrown and the status is still returned. The counter is a local variable captured by reference, and it outlives the call to `httpGet` in the new function just as it does now. One small difference is that the options are now built inside the `try`, so an exception during that setup would also become an "unknown" result. This agrees with the header's promise that the probe never fails.

In `classifyAIAuthStatus`, the "unclaimed" branch repeats the literal 503 directly under the test `code == 503`. I pass `code` there instead, so that the number that is returned cannot drift from the number that is tested. An input of 503 still gives `HTTP` 503 and the same text.

No signature changes, so the status command and the repair that call the probe with only a home folder are unaffected. Tests should pin down the exact detail for a refused connection and for an unsupported protocol, since those two go through different handlers. For `vanduAICredentials`, the useful cases are a missing `api-url`, an origin with several trailing slashes, and a file holding only slashes. The missing-status path is hard to reach through a real server, so I would check it by reading the code.

@@ -14,22 +14,40 @@
 
 namespace {
 
-std::string withoutTrailingSlashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
-}
-
 // At most 4 KiB of the answer are read; the rest is left unread (the status is known by then).
 constexpr std::size_t kBodyLimit = 4096;
+
+// GETs <AI base>/auth_check with the key and returns the HTTP status of the answer. Throws
+// base::HttpBadURL for a URL that cannot be requested, another Error when no answer came.
+int requestAuthStatus(const AICredentials& creds, std::chrono::milliseconds timeout) {
+  const std::string url = creds.BaseURL + "/auth_check";
+
+  base::HttpGetOptions options;
+  options.timeout = timeout;
+  options.followRedirects = true;  // the key header is not carried to another host
+  options.headers = {"Authorization: Bearer " + creds.APIKey};
+  std::size_t seen = 0;
+  options.sink = [&seen](std::string_view chunk) {
+    if (seen + chunk.size() > kBodyLimit) throw base::BodyCut{};
+    seen += chunk.size();
+  };
+  const long status = base::httpGet(url, options).status;
+  if (status <= 0) throw Error(fmt::format("Get {}: no answer", base::quote(url)));
+  return static_cast<int>(status);
+}
 
 }  // namespace
 
 AICredentials vanduAICredentials(const std::string& home) {
   AICredentials c;
   c.APIKey = identity::readIdentityFileAt(home, identity::kAPIKeyFile);
-  std::string base = identity::readIdentityFileAt(home, identity::kAPIURLFile);
-  c.BaseURL = base.empty() ? std::string(buildinfo::ServiceOrigin) + "/api/v1/ai"
-                           : withoutTrailingSlashes(base) + "/api/v1/ai";
+  std::string origin = identity::readIdentityFileAt(home, identity::kAPIURLFile);
+  if (origin.empty()) {
+    origin = std::string(buildinfo::ServiceOrigin);
+  } else {
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  }
+  c.BaseURL = origin + "/api/v1/ai";
   return c;
 }
 
@@ -46,7 +64,7 @@
                         code)};
   }
   if (code == 503) {
-    return {"unclaimed", 503,
+    return {"unclaimed", code,
             "vandu AI backend returned 503 (key valid but claim still in flight) — usually transient; re-check shortly"};
   }
   return {"unknown", code, fmt::format("vandu AI auth_check returned unexpected HTTP {}", code)};
@@ -57,26 +75,15 @@
   if (creds.APIKey.empty()) {
     return {"skipped", 0, "no vandu AI credential found (~/.vandu/api-key absent) — not a vandu AI instance?"};
   }
-  const std::string url = withoutTrailingSlashes(creds.BaseURL) + "/auth_check";
-
-  base::HttpGetOptions options;
-  options.timeout = timeout;
-  options.followRedirects = true;  // the key header is not carried to another host
-  options.headers = {"Authorization: Bearer " + creds.APIKey};
-  std::size_t seen = 0;
-  options.sink = [&seen](std::string_view chunk) {
-    if (seen + chunk.size() > kBodyLimit) throw base::BodyCut{};
-    seen += chunk.size();
-  };
+  std::string failure;
   try {
-    base::HttpResponse r = base::httpGet(url, options);
-    if (r.status > 0) return classifyAIAuthStatus(static_cast<int>(r.status));
-    return {"unknown", 0, fmt::format("probe request failed: Get {}: no answer", base::quote(url))};
+    return classifyAIAuthStatus(requestAuthStatus(creds, timeout));
   } catch (const base::HttpBadURL& e) {
-    return {"unknown", 0, fmt::format("build request: {}", e.reason)};
+    failure = fmt::format("build request: {}", e.reason);
   } catch (const std::exception& e) {
-    return {"unknown", 0, fmt::format("probe request failed: {}", e.what())};
+    failure = fmt::format("probe request failed: {}", e.what());
   }
+  return {"unknown", 0, failure};
 }
 
 }  // namespace vandu::host
